When a saved plan cannot be read, `tarn apply` gives one reason for the whole file. A value of the wrong type is reported only as a type that does not fit, without the field, and a fault in a step or a rule does not say which one it is in. In a plan with hundreds of steps, that leaves people searching by hand. The message should name the field whose value has the wrong type, and for a fault in a step or rule its number and, for a step, its path. Plans that can be read today must read the same.

planFrom reads the whole document inside one try block, and its catch turns every std::exception into a usageError made of shownName, a fixed phrase and the escaped text of the exception. So the message can only be as precise as the exception that arrives there. Nothing between the failing read and that catch adds the position in the document, although the loops over "rules" and "steps" are the places where the position is known.

The reasons come from two sources. The JSON library throws when a key is missing or a value has the wrong type. A missing key is named in its message, but a wrong type is not tied to a field: the library says which type it wanted and which it found, and no more. The program's own checks, such as checkedPlace, name the offending text, but not the step that it came from.

Take a plan with three steps, whose second has the path "docs/a.txt" and a source with the size written as the string "12" instead of a number. Under the present lines, stateFrom converts document.at("size") implicitly, the library throws, and after shownName and the phrase the user reads "[json.exception.type_error.302] type must be number, but is string". That would be the same text for any numeric field in any step, on either side.

With the change, the reason becomes: The field "size" cannot be read. [json.exception.type_error.302] type must be number, but is string (in source) (in step 2 of 3, "docs/a.txt"). The library's own words stay in it, because they say what was expected. The path can be searched for in the file directly, and the number settles it if the same path occurs twice.

The library has a build switch, JSON_DIAGNOSTICS, that puts a pointer into its messages, and I considered it. It has to be the same in every translation unit that shares the json type, and toJson(const Plan&) hands such an object to the code that prints the summary. Setting it in one source file would therefore be wrong. It would also do nothing for errors that the program throws itself, such as those of checkedPlace.

I prefer to add the position where it is known. A small function, errorIn, makes an std::invalid_argument with the old text followed by the position in parentheses. stateFrom uses it for the side, and the loop over a list uses it for the entry. Putting the position behind the reason keeps the existing sentence whole and at the start, so whoever looks for a known reason in the message still finds it.

The field name is a separate concern, so fieldFrom handles that. It looks the key up with at, outside its try block, so a missing key keeps the library's message, which already names the key. Only the conversion is guarded, and only against json::type_error. The conversion itself is get<T>, which is also what the implicit conversions in the present lines come down to, so a value that is accepted today is accepted with the same result.

Four fields may be missing: "encodedNames", "watermark", "sha256" and "unchanged". Today they go through value with a default, and a second form of fieldFrom takes that default. There is one difference to watch: value throws on something that is not an object, while contains just returns false. This does not matter here, because a required field of the same object is always read first, and at throws in that case. For the document itself, reading a field by name from "tarnPlan" comes before.

stateFrom now takes the step and the name of the side instead of the finished value. It fetches the side before its own try block, so that a step without "source" reports the missing key once, with the step, and not also as being in source. Null still means that there is no file on that side and returns an empty optional before anything else is read.

For the lists, readEach calls a reader for each entry and counts from 1, as people do. It iterates over the same JSON value as the present loops, so an empty list still calls nothing and the order stays. The text for the position is built only after an error, so a large plan that is in order pays for no extra strings. Rules carry no "path", so for them the message has the number alone, for example "in rule 2 of 3".

The path of a faulty step may itself be missing or not be a string, and the code that describes an entry must not throw a second error over the first. entryName therefore uses find and checks is_string before it takes the text. An entry that is not an object at all gives no match, and then only the number is told. The path goes in unescaped, since the catch in planFrom escapes the whole text; escaping it earlier would double the backslashes.

One detail in checkedPlace becomes visible through this. Its message ends with "cannot be used. " followed by why, and why may be empty, for instance for a place that ends with '/'. Today the path "a/" leaves a space at the end of the message, which nobody notices. With a position behind it there would be two spaces, so the space now belongs to the reason and appears only with one. The result reads: The path "a/" cannot be used. (in step 1 of 1, "a/").

What must not move is the order of reading. encodeNames has to be called before any step is read, because checkedPlace goes through encodedName, and the kind has to be known before the place is checked. Both stay as they are, and so does the treatment of "direction". tarn apply passes the file's text and its escaped name to planFrom and gets the same Plan or the same kind of Failure, so only the sentence differs. The comment at the head of the file says that the error names the file, and it should now mention the rest.

Tests should pin down a wrong type in the source of a second step, expecting the field, "in source" and "in step 2 of 3" with the path. Others should cover a rule whose pattern is a number, a step that is a bare string, a step whose path is a number, and a wrong type for "user", which names the field without any entry. A plan with a step of each kind, written by textOf and read back, should still give equal steps, including one without a watermark.

@@ -4,7 +4,7 @@
  * each place that is read back is checked before it can become a path. textOf refuses text that
  * the JSON writer would alter, and planFrom sets the name encoding before it reads any place,
  * since the check of a place goes through it. Any error while reading becomes one usage error that
- * names the file.
+ * names the file and, as far as they are known, the field, the side and the rule or step at fault.
  */
 #include "cli/sync/Plan.h"
 
@@ -52,6 +52,33 @@
     return found->kind;
 }
 
+/// The same error, which also tells where in the plan it is.
+std::invalid_argument errorIn(const std::string& where, const std::exception& error)
+{
+    return std::invalid_argument(std::string(error.what()) + " (in " + where + ")");
+}
+
+/// The value of a field that has to be there.
+template <class T>
+T fieldFrom(const json& document, const char* name)
+{
+    // The library names a missing key itself, but not the field whose type is wrong.
+    const json& value = document.at(name);
+    try {
+        return value.get<T>();
+    } catch (const json::type_error& error) {
+        throw std::invalid_argument(std::string("The field \"") + name + "\" cannot be read. " +
+                                    error.what());
+    }
+}
+
+/// Likewise, of one that may be missing. @pre `document` is an object
+template <class T>
+T fieldFrom(const json& document, const char* name, T otherwise)
+{
+    return document.contains(name) ? fieldFrom<T>(document, name) : otherwise;
+}
+
 json toJson(const std::optional<FileState>& state)
 {
     if (!state) return nullptr;
@@ -62,11 +89,18 @@
     return document;
 }
 
-std::optional<FileState> stateFrom(const json& document)
-{
+std::optional<FileState> stateFrom(const json& step, const char* side)
+{
+    const json& document = step.at(side);
     // Null stands for no file on that side.
     if (document.is_null()) return {};
-    return FileState{document.at("size"), document.at("modified"), document.value("watermark", "")};
+    try {
+        return FileState{fieldFrom<std::uint64_t>(document, "size"),
+                         fieldFrom<std::int64_t>(document, "modified"),
+                         fieldFrom<std::string>(document, "watermark", "")};
+    } catch (const std::exception& error) {
+        throw errorIn(side, error);
+    }
 }
 
 void requireUtf8(const char* what, const std::string& text)
@@ -76,6 +110,31 @@
     if (!isValidUtf8(text))
         throw usageError(std::string("A plan cannot hold ") + what + " " + escaped(text) +
                          ", which is not valid UTF-8; `tarn sync` without --plan can.");
+}
+
+/// "step 2 of 3, "docs/a.txt"": for messages.
+std::string entryName(const char* what, std::size_t number, std::size_t count, const json& entry)
+{
+    auto name = std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+    // The path may be what is wrong with the entry. It is not escaped here: planFrom does that.
+    if (const auto path = entry.find("path"); path != entry.end() && path->is_string())
+        name += ", \"" + path->get<std::string>() + "\"";
+    return name;
+}
+
+/// Calls `read` with each entry of a list; an error from it tells which entry it is in.
+template <class Read>
+void readEach(const json& list, const char* what, Read read)
+{
+    std::size_t number = 0;
+    for (const json& entry : list) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::exception& error) {
+            throw errorIn(entryName(what, number, list.size(), entry), error);
+        }
+    }
 }
 
 /// It becomes a path on both sides, and came from outside.
@@ -89,7 +148,8 @@
     // it; the reason in the message may be empty.
     if (const auto why = whyNotAddressable(encodedName(place));
         !why.empty() || place.ends_with('/') || place.empty())
-        throw std::invalid_argument("The path \"" + escaped(place) + "\" cannot be used. " + why);
+        throw std::invalid_argument("The path \"" + escaped(place) + "\" cannot be used." +
+                                    (why.empty() ? "" : " " + why));
     return place;
 }
 
@@ -180,28 +240,30 @@
             throw std::invalid_argument("Another version of tarn has written it.");
         // Set before any step is read, as checkedPlace goes through encodedName; a plan without
         // the field reads as not encoded.
-        encodeNames(document.value("encodedNames", false));
+        encodeNames(fieldFrom<bool>(document, "encodedNames", false));
         Plan plan;
-        plan.pair = {document.at("service"), document.at("user"), document.at("local").get<std::string>(),
-                     addressable(document.at("remote"))};
+        plan.pair = {fieldFrom<std::string>(document, "service"), fieldFrom<std::string>(document, "user"),
+                     fieldFrom<std::string>(document, "local"),
+                     addressable(fieldFrom<std::string>(document, "remote"))};
         // Any direction other than "up" is taken as down.
         plan.direction = document.at("direction") == "up" ? Direction::up : Direction::down;
-        plan.keepsVersions = document.at("newVersions");
+        plan.keepsVersions = fieldFrom<bool>(document, "newVersions");
         std::vector<Filter::Rule> rules;
-        for (const auto& rule : document.at("rules")) {
+        readEach(document.at("rules"), "rule", [&](const json& rule) {
             const bool includes = rule.contains("include");
-            rules.push_back({rule.at(includes ? "include" : "exclude"), includes});
-        }
-        plan.filter = Filter(std::move(rules), document.at("onlyIncluded"));
-        for (const auto& step : document.at("steps")) {
-            const auto kind = kindFrom(step.at("do"));
+            rules.push_back({fieldFrom<std::string>(rule, includes ? "include" : "exclude"), includes});
+        });
+        plan.filter = Filter(std::move(rules), fieldFrom<bool>(document, "onlyIncluded"));
+        readEach(document.at("steps"), "step", [&](const json& step) {
+            const auto kind = kindFrom(fieldFrom<std::string>(step, "do"));
             // The kind is read first, so checkedPlace knows whether the empty place is allowed.
-            plan.steps.push_back({kind, checkedPlace(step.at("path"), kind == StepKind::makeFolder),
-                                  stateFrom(step.at("source")), stateFrom(step.at("target")),
-                                  step.value("sha256", "")});
-        }
+            plan.steps.push_back(
+                {kind, checkedPlace(fieldFrom<std::string>(step, "path"), kind == StepKind::makeFolder),
+                 stateFrom(step, "source"), stateFrom(step, "target"),
+                 fieldFrom<std::string>(step, "sha256", "")});
+        });
         // A plan without the count reads as zero unchanged files.
-        plan.unchanged = document.value("unchanged", std::uint64_t{0});
+        plan.unchanged = fieldFrom<std::uint64_t>(document, "unchanged", 0);
         return plan;
     } catch (const std::exception& error) {
         throw usageError(shownName + " is not a plan of `tarn sync`: " + escaped(error.what()));
